The overlap, uniting and index code for lines and arcs in the search for doubles writes the same geometry out again in each function. Projecting a point onto a line, measuring its distance from that line and finding the point of a circle at an angle are each spelled out several times. Uniting lines and uniting arcs also repeat the choice of the longer stretch and the write-back of the result. State each of these steps once, so that a correction cannot reach one function and miss another. Results must stay exactly as they are.

The geometry here rests on a few small formulas, and the present code writes them out wherever they are needed. The position of a point along a line is `Dot(point - start, direction)`. It stands in `AppendLineOverlap` for both ends of the other line and again for the point beside it, in `UniteLines` with the factors in the other order, and in `IndexBoxOf` for the foot of the pole. The distance of a point from a line, the absolute value of a `Cross`, appears in `AppendLineOverlap` and twice in `UniteLines`.

The circle has the same problem. A centre plus a radius times `Direction(angle)` is written in the `onOther`, `outside` and `beside` lambdas of `AppendArcOverlaps`, in `Stretch::At`, and in the `add` lambda of `IndexBoxOf`. None of these copies is wrong today. The trouble is that a reader has to compare them to see that they mean the same thing, and a later correction to one of them can easily miss the others.

A third repetition sits in the uniting code. `UniteLines` and `UniteArcs` both open by comparing lengths and binding `on` to the longer stretch and `beside` to the shorter one. Both also end by assigning a local `united` to their first parameter and returning true. Only the geometry between those two parts really differs between a line and an arc.

For the formulas I want small free functions in the anonymous namespace, placed before their first use. `OnCircle` takes an `ArcShape` and an angle, `PositionBeside` and `DistanceFrom` take a line and a point, and `ExtentBeside` returns the ordered pair of positions that another line's ends project to. `AppendLineOverlap` and `UniteLines` both need that ordered pair. The first clips it to the line, while the second uses it unclipped, so clipping has to stay with `AppendLineOverlap`.

Making these members of `Stretch` would also work, but it would put file-internal helpers into the header that the pass for doubles includes. That pass only needs the members that the struct already has, such as `kind` and `Part`, together with the free functions it already calls. Free functions in this file keep the interface as it is, and `Stretch::At` can still use `OnCircle`, because it is defined further down in the same file.

For the uniting code, the choice of the longer stretch belongs in `Unite`, which already dispatches on the kind. `UniteLines` and `UniteArcs` then take the longer stretch first and return a `std::optional<Stretch>`, which is empty where they return false now. `Unite` assigns the value if there is one and answers whether there was. I considered an output parameter instead, but `on` may refer to the very stretch that is being replaced, so writing into it while `on.At` is still needed would be a trap. An optional holds a separate copy until the geometry is finished, just as the local `united` does now.

The comparison has to remain `>=`, so that with equal lengths the first stretch still supplies the line or circle. Kinds other than line and arc must still answer false; with an optional that starts out empty this follows without a further condition. The pass calls `Unite` as a loop condition and lets a run grow in its first argument, so a refusal must leave that argument untouched. Nothing is assigned when the optional is empty, which guarantees that.

Take the line from (0,0) to (10,0) and another from (12,0) to (4,0). Today `AppendLineOverlap` computes `a` as 12 and `b` as 4, orders them and clips them to the length, which gives an overlap from 4 to 10. With the shared function the extent is 4 to 12, and the clipping that stays behind again gives 4 to 10. The far end is found beside the same point, (10,0), because the clamped position on the other line is 2 in both versions.

For uniting, let the first stretch run from (9,0) to (12,0) and the second from (0,0) to (10,0), both with deviation 0. Today `UniteLines` binds `on` to the second, projects the first to 9 and 12, finds no gap, and stores a line from (0,0) with length 12 in the first stretch. Afterwards `Unite` makes that same choice, `UniteLines` returns the line of length 12, and `Unite` stores it in the first stretch. If the short line instead began at (11,0), the gap of 1 would exceed `kUnited`, and both versions would answer false and leave the first stretch alone.

Results should agree to the last bit, not just roughly. Each shared function keeps the subtraction and the operand order of the expressions it replaces, except that `UniteLines` currently passes the direction first to `Dot`. That only swaps the factors of each product, which does not alter a floating-point product. For `Cross` the order does matter for the sign, and every present use already has the direction first, so `DistanceFrom` keeps it that way.

In `AppendArcOverlaps`, `onOther` would become a mere alias for `OnCircle(other.arc, ...)`, so I drop it. In its place comes a lambda, `at`, that gives the point of this arc at a turn from `own.start`. `outside` and `beside` both need exactly that point and currently build it separately. `centre` and `radius` stay, since the seen angles and the positions still use them.

Tests should pin down behaviour through the public functions, because the helpers are internal. Useful cases are the reversed line overlap above, uniting with the shorter stretch as first and as second argument, a refused union that leaves its first argument unchanged, and two curves, which never unite. For arcs, one counterclockwise and one clockwise case of `AppendOverlaps` would cover both orders in which the end points are stored. A simple check of `Stretch::At` also helps: on an arc of radius 2 that starts at angle 0 and runs counterclockwise, position pi lies 2 above the centre, up to rounding.

@@ -88,22 +88,41 @@
 
 constexpr double kWhole = 2 * kPi - 1e-9;
 
+// The point at this angle on the arc's circle, whether the arc covers it or not.
+Point OnCircle(const ArcShape& arc, double angle) { return arc.centre + arc.radius * Direction(angle); }
+
+// The position at which the point is projected onto the line, which may lie before its start or beyond its end.
+double PositionBeside(const Stretch& line, const Point& point) { return Dot(point - line.start, line.direction); }
+
+// How far the point lies to either side of the line, taken as endless.
+double DistanceFrom(const Stretch& line, const Point& point) {
+    return std::fabs(Cross(line.direction, point - line.start));
+}
+
+// The positions between which another line is projected onto this one, in order and not clipped to it.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+Extent ExtentBeside(const Stretch& line, const Stretch& other) {
+    const double a = PositionBeside(line, other.start), b = PositionBeside(line, other.At(other.length));
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // The other's ends are projected onto this near-parallel line and clipped: against a line along x
 // of length 10, one from (12,0) to (4,0) gives 4 to 10.
 void AppendLineOverlap(const Stretch& line, const Stretch& other, std::vector<Overlap>& overlaps) {
     if (std::fabs(Cross(line.direction, other.direction)) > kMostSlope) return;
-    const double a = Dot(other.start - line.start, line.direction);
-    const double b = Dot(other.At(other.length) - line.start, line.direction);
-    const double from = std::max(0.0, std::min(a, b)), to = std::min(line.length, std::max(a, b));
+    const Extent extent = ExtentBeside(line, other);
+    const double from = std::max(0.0, extent.from), to = std::min(line.length, extent.to);
     if (!(to - from > kSamePlace)) return;
     const double deviation = line.deviation + other.deviation;
     const auto near = [&](double position, Point& beside) {
         const Point point = line.At(position);
-        const double along = Dot(point - other.start, other.direction);
-        beside = other.At(std::clamp(along, 0.0, other.length));
+        beside = other.At(std::clamp(PositionBeside(other, point), 0.0, other.length));
         // Perpendicular distance changes linearly along a line, so checking both interval ends
         // covers all points between.
-        return IsNear(std::fabs(Cross(other.direction, point - other.start)) + deviation);
+        return IsNear(DistanceFrom(other, point) + deviation);
     };
     Overlap overlap{from, to, {}, {}};
     if (near(from, overlap.nearFrom) && near(to, overlap.nearTo)) overlaps.push_back(overlap);
@@ -114,20 +133,19 @@
     const double radius = arc.arc.radius;
     const double deviation = arc.deviation + other.deviation;
     const Range own = RangeOf(arc.arc), its = RangeOf(other.arc);
-    const auto onOther = [&](double angle) { return otherCentre + other.arc.radius * Direction(angle); };
+    const auto at = [&](double turn) { return OnCircle(arc.arc, own.start + turn); };
 
     // The other's range as it is seen from this centre, from where this arc's range begins.
     double first = 0, span = 2 * kPi;
     // Unless the other is a full circle, its end points are seen from this centre, and remainder
     // keeps the span within half a turn of the other's own.
     if (its.span < kWhole) {
-        const double start = Angle(onOther(its.start) - centre), end = Angle(onOther(its.start + its.span) - centre);
+        const double start = Angle(OnCircle(other.arc, its.start) - centre);
+        const double end = Angle(OnCircle(other.arc, its.start + its.span) - centre);
         first = TurnTo(own.start, start);
         span = its.span + std::remainder(end - start - its.span, 2 * kPi);
     }
-    const auto outside = [&](double turn) {
-        return Distance(centre + radius * Direction(own.start + turn), otherCentre) - other.arc.radius;
-    };
+    const auto outside = [&](double turn) { return Distance(at(turn), otherCentre) - other.arc.radius; };
     const double apart = Angle(centre - otherCentre);
     // The other's range may wrap past this arc's start, so it is tried from first and from one
     // turn earlier, each clipped to this arc's span.
@@ -141,9 +159,7 @@
         for (const double extreme : {TurnTo(own.start, apart), TurnTo(own.start, apart + kPi)})
             if (extreme > from && extreme < to) farthest = std::max(farthest, std::fabs(outside(extreme)));
         if (!IsNear(farthest + deviation)) continue;
-        const auto beside = [&](double turn) {
-            return onOther(Angle(centre + radius * Direction(own.start + turn) - otherCentre));
-        };
+        const auto beside = [&](double turn) { return OnCircle(other.arc, Angle(at(turn) - otherCentre)); };
         // Positions follow the arc's own direction as At does, so clockwise turns are mirrored and
         // ends swapped: span 1, radius 2 and turns 0.2 to 0.5 give positions 1.0 to 1.6.
         if (arc.arc.sweep > 0)
@@ -180,29 +196,23 @@
 // Merges the shorter line into the longer, keeping the longer one's direction; half of any end gap
 // adds to the deviation. Against length 10, a collinear line projecting to 9..12 unites into
 // length 12.
-bool UniteLines(Stretch& line, const Stretch& other) {
-    const bool longer = line.length >= other.length;
-    const Stretch &on = longer ? line : other, &beside = longer ? other : line;
-    const Point a = beside.start - on.start, b = beside.At(beside.length) - on.start;
-    const double away = std::max(std::fabs(Cross(on.direction, a)), std::fabs(Cross(on.direction, b)));
-    const double from = std::min(Dot(on.direction, a), Dot(on.direction, b));
-    const double to = std::max(Dot(on.direction, a), Dot(on.direction, b));
+// The longer one comes first; nothing is returned when the two do not unite.
+std::optional<Stretch> UniteLines(const Stretch& on, const Stretch& beside) {
+    const double away = std::max(DistanceFrom(on, beside.start), DistanceFrom(on, beside.At(beside.length)));
+    const auto [from, to] = ExtentBeside(on, beside);
     const double gap = std::max({0.0, from - on.length, -to});
     const double deviation = std::max(on.deviation, beside.deviation + away) + gap / 2;
-    if (gap > kUnited || deviation > kUnited) return false;
+    if (gap > kUnited || deviation > kUnited) return std::nullopt;
     Stretch united = on;
     united.start = on.At(std::min(0.0, from));
     united.length = std::max(on.length, to) - std::min(0.0, from);
     united.deviation = deviation;
-    line = united;
-    return true;
+    return united;
 }
 
 // Works like UniteLines, with away adding the centres' distance to the radii's difference and
 // limit turning kUnited into an angle.
-bool UniteArcs(Stretch& arc, const Stretch& other) {
-    const bool longer = arc.length >= other.length;
-    const Stretch &on = longer ? arc : other, &beside = longer ? other : arc;
+std::optional<Stretch> UniteArcs(const Stretch& on, const Stretch& beside) {
     const double away = Distance(on.arc.centre, beside.arc.centre) + std::fabs(on.arc.radius - beside.arc.radius);
     const Range range = RangeOf(on.arc), added = RangeOf(beside.arc);
     const double limit = kUnited / on.arc.radius;
@@ -210,10 +220,10 @@
     double begin = TurnTo(range.start, added.start);
     // A range starting more than limit past this one's end is read as starting before it.
     if (begin > range.span + limit) begin -= 2 * kPi;
-    if (begin + added.span < -limit) return false;
+    if (begin + added.span < -limit) return std::nullopt;
     const double gap = on.arc.radius * std::max({0.0, begin - range.span, -(begin + added.span)});
     const double deviation = std::max(on.deviation, beside.deviation + away) + gap / 2;
-    if (deviation > kUnited) return false;
+    if (deviation > kUnited) return std::nullopt;
     Stretch united = on;
     const double first = std::min(0.0, begin), last = std::max(range.span, begin + added.span);
     // The united arc always sweeps counterclockwise, whatever the longer arc's direction; a sweep
@@ -223,8 +233,7 @@
     if (united.arc.sweep > 2 * kPi - limit) united.arc.sweep = 2 * kPi;
     united.length = united.arc.radius * united.arc.sweep;
     united.deviation = deviation;
-    arc = united;
-    return true;
+    return united;
 }
 
 }  // namespace
@@ -233,7 +242,7 @@
 Point Stretch::At(double position) const {
     if (kind == StretchKind::Arc) {
         const double turn = std::copysign(position / arc.radius, arc.sweep);
-        return arc.centre + arc.radius * Direction(arc.start + turn);
+        return OnCircle(arc, arc.start + turn);
     }
     return start + position * direction;
 }
@@ -305,8 +314,13 @@
 
 bool Unite(Stretch& stretch, const Stretch& other) {
     if (stretch.kind != other.kind) return false;
-    if (stretch.kind == StretchKind::Line) return UniteLines(stretch, other);
-    return stretch.kind == StretchKind::Arc && UniteArcs(stretch, other);
+    const bool longer = stretch.length >= other.length;
+    const Stretch &on = longer ? stretch : other, &beside = longer ? other : stretch;
+    std::optional<Stretch> united;
+    if (stretch.kind == StretchKind::Line) united = UniteLines(on, beside);
+    if (stretch.kind == StretchKind::Arc) united = UniteArcs(on, beside);
+    if (united) stretch = *united;
+    return united.has_value();
 }
 
 // Keys a five-dimensional box: the bounding box widened by kSamePlace, a key point (the foot of
@@ -322,7 +336,7 @@
             constexpr double kMostTurn = 0.5;
             place.Add(stretch.start);
             place.Add(stretch.At(stretch.length));
-            const double foot = Dot(pole - stretch.start, stretch.direction);
+            const double foot = PositionBeside(stretch, pole);
             key = stretch.At(foot);
             // A short line can tilt by up to 2 kSamePlace over its length, capped at 0.5, so its
             // foot shifts with distance.
@@ -331,9 +345,7 @@
         }
         case StretchKind::Arc: {
             const Range range = RangeOf(stretch.arc);
-            const auto add = [&](double angle) {
-                place.Add(stretch.arc.centre + stretch.arc.radius * Direction(angle));
-            };
+            const auto add = [&](double angle) { place.Add(OnCircle(stretch.arc, angle)); };
             add(range.start);
             add(range.start + range.span);
             constexpr double kQuarter = kPi / 2;
